In the damaged list files test, the checks on map size and on name termination can themselves overflow or read out of bounds on a bad record, so a broken loader could still pass. They should reliably fail for such a record, since catching it is their purpose.

The test loads random files and checks the records that come back. Two kinds of check there fail to work on the records they should reject. The size check compares m.rows * m.cols with kMapCells, and that product is probably computed in 32-bit int. The name checks compare std::strlen with sizeof for both m.name and st.name. For an unterminated name, strlen has to read beyond the array before it can return a length that fails the comparison. That read is undefined behaviour, and a compiler may also assume that strlen of an array stays below its size and drop the comparison.

Suppose the loader kept a map with rows and cols both 65536. Both values pass the checks against 1, and the product, 2^32, typically wraps to 0, which is within kMapCells, so the present test accepts the map. If I compare m.cols with kMapCells / m.rows instead, the quotient is 0 for any kMapCells below 65536, and 65536 fails against it. For positive integers, this comparison is equivalent to comparing the exact product, so a 5 x 5 map is judged as before. The division is safe because ASSERT_GE has already established that m.rows is at least 1. I could widen the product to 64 bits instead, but the division needs no cast.

For the names, I look for the zero byte with std::memchr, limited to the array's size. A name filled to its last byte gives a null result and a clean failure, while "2" finds its zero at index 1 and passes. strnlen would also work, but it is not part of standard C++. The search goes into a small helper beside Cells that takes the array by reference. The size then comes from the type, and a plain pointer does not compile. Both record types can use it.

A failed ASSERT_TRUE shows only false, so the changed checks also print round, as the cell check already does. The loaders need no change, and the random input stays as it is because nothing here draws from rng. The test should still accept every well-formed record and reject one that is too large or has an unterminated name.

@@ -60,6 +60,12 @@
                                          "png"));
   }
   static std::vector<int16_t> Cells(const MapInfo& m, int n) { return std::vector<int16_t>(m.cells, m.cells + n); }
+  // Whether the terminating zero of a name lies inside its own array. The search ends with the
+  // array; strlen would run past it on just the names that have to be caught.
+  template <size_t N>
+  static bool Terminated(const char (&name)[N]) {
+    return std::memchr(name, '\0', N) != nullptr;
+  }
 
   std::filesystem::path dir_;
   std::string link_;
@@ -169,17 +175,19 @@
     for (const MapInfo& m : maps) {
       ASSERT_GE(m.rows, 1);
       ASSERT_GE(m.cols, 1);
-      ASSERT_LE(m.rows * m.cols, kMapCells);
+      // Divides instead of multiplying, because a product such as 65536 x 65536 can wrap to 0 and
+      // pass. rows is at least 1 here.
+      ASSERT_LE(m.cols, kMapCells / m.rows) << round;
       // Goes over the whole cell array and not just rows * cols, because cells outside a map can
       // carry over from an earlier one.
       for (int16_t c : m.cells) ASSERT_TRUE(c >= 0 && c <= 15) << round;
-      ASSERT_LT(std::strlen(m.name), sizeof m.name);
+      ASSERT_TRUE(Terminated(m.name)) << round;
     }
     std::vector<StyleInfo> styles;
     // The same damaged file is read again as a style list; here only the names' termination is at
     // stake.
     LoadStyles(link_ + "\\map.txt", &styles);
-    for (const StyleInfo& st : styles) ASSERT_LT(std::strlen(st.name), sizeof st.name);
+    for (const StyleInfo& st : styles) ASSERT_TRUE(Terminated(st.name)) << round;
   }
 }
 
